The fixture for the explorer pane tests can open a pane but has no matching way to close one, so its teardown and the tests that reopen a pane in a loop each spell out the shutdown sequence. State that sequence once, with the checks and the order of steps unchanged, so the copies cannot drift apart.

The fixture's Open creates the pane and keeps it in m_pane, but nothing undoes it. As a result, the same steps are written three times: in TearDown, at the top of the folder and fifo loop, and at the top of the loop over edit and Case. Each copy destroys the window if m_pane is set and then resets the pointer. The third copy puts both steps inside the if, while the other two reset unconditionally. A reader has to check that this difference means nothing. It does mean nothing, because resetting an empty unique_ptr has no effect.

The order matters, because a host of CDlgExplore is expected to destroy the window first and delete the object afterwards. That rule belongs in one place, so I add a Close member next to Open and call it from all three. I considered letting Open close any earlier pane itself, but both loops remove whatever is at the tree file's path and set up something new there before they call Open. The old pane would then still be alive while its file is replaced, which is a different scenario from the one these tests set up. An explicit Close keeps the shutdown ahead of the file work.

On the first pass of the fifo loop, with fifo equal to 0, m_pane is null: the present lines skip DestroyWindow and reset an empty pointer, and Close does the same. On the second pass, with fifo equal to 1, the pane from the folder case exists, so its window is destroyed and the object is deleted before m_boxes.Clear runs, both now and with Close. The loop over Case behaves the same way on its first and later passes.

In TearDown, Close has to stay ahead of SetFileFaultHook(nullptr), so that the pane still goes away while any fault hook is installed, as it does today. No assertion changes, and the existing tests already exercise Close with and without an open pane, so I see no need for a new case.

@@ -61,11 +61,17 @@
 protected:
     void TearDown() override
     {
+        Close();
+        SetFileFaultHook(nullptr);
+        ExplorerFixture::TearDown();
+    }
+    // Ends the pane, if there is one, as a host does: its window, then the
+    // object.
+    void Close()
+    {
         if (m_pane)
             m_pane->DestroyWindow();
         m_pane.reset();
-        SetFileFaultHook(nullptr);
-        ExplorerFixture::TearDown();
     }
     void Open()
     {
@@ -151,9 +157,7 @@
     std::vector<std::string> told[2];
     for (int fifo = 0; fifo < 2; ++fifo) {
         SCOPED_TRACE(fifo ? "a fifo" : "a folder");
-        if (m_pane)
-            m_pane->DestroyWindow();
-        m_pane.reset();
+        Close();
         m_boxes.Clear();
         std::filesystem::remove_all(path);
         if (fifo)
@@ -512,10 +516,7 @@
     for (const bool edit : { false, true })
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (edit ? ", edited" : ", deleted"));
-            if (m_pane) {
-                m_pane->DestroyWindow();
-                m_pane.reset();
-            }
+            Close();
             std::filesystem::remove(TreePath());
             TreeFileLists lists;
             lists.nodes = c.nodes;
